The key tool's benchmarks time the holders' file and the rebuild of the rows, but not the reading of the finished table's cells, which is what an operator waits for when the key table is painted. A slowdown there would go unnoticed. Please measure reading one screen of rows, across every column, in the table of 127 controllers. Show the cost of the first read after a rebuild separately from a second read of the same screen, and fail the run if rows come back without texts. The existing benchmarks should keep their names, data and counters.

The rebuild benchmark fills two maps, hands their addresses to a `BmKEY`, and then times `model.rebuildRows()` and nothing more. The only thing it reads back is `model.rowCount()`, for the "rows" counter. No cell of the finished table is ever asked for, so the cost of `data` does not appear in its result. A view pays exactly that cost every time it paints.

The cost is worth splitting in two. I know from the model's header that `BmKEY` keeps an index of each controller's device list, builds it when a cell first asks, and drops it with every rebuild of the rows. The first screen after a rebuild therefore probably pays for work that a second look at the same screen does not. A single averaged figure would hide which of the two got slower, so I want two counters, "first ms" and "again ms". The two reads are timed by a `QElapsedTimer` that is restarted between them.

The new benchmark needs the same 127 controllers as the rebuild benchmark. The generated data currently lives in local variables of `rebuildRows`, with `qDeleteAll(keySets)` at the end. Copying that fill would leave two data sets that can drift apart, and the two results would then describe different tables. I prefer to turn the fill into the constructor of a small struct, `ControllerSets`, whose members have the same names as the old locals. The statements that fill the maps can then stay as they are.

Ownership becomes simpler with that struct. The map holds plain pointers, so the destructor calls `qDeleteAll(keySets)`, and neither benchmark has to remember it. A copy of the struct would delete the same sets twice, so copying is disabled. The model keeps pointers to both maps, so `ControllerSets` has to be declared before the `BmKEY`. Locals are destroyed in reverse order, which means the model goes first and the sets after it.

Reading only `Qt::DisplayRole` would be the shortest way to measure cells, but it would not resemble painting. `QStyledItemDelegate` also asks for the font, alignment, foreground, check state, decoration and background of each cell. A model may do its expensive comparisons for a colour rather than for the text, and I have not checked which role reaches the device index here. Asking for all seven roles makes the result independent of that question.

The size of one read follows from the table. There are five fixed columns and one per controller, so 127 controllers give 132 columns. With `screenRows` at 50, one screen is 6,600 cells, and seven roles make 46,200 calls to `data`. Today the benchmark run makes none of these calls for this table: `rebuildRows` ends with its "rows" counter and the clean-up. With the new code each pass makes 92,400 calls, half of them counted under "first ms" and half under "again ms".

I start the screen at `model.rowCount() / 2`. Neighbouring controllers share half of their keys, so a row from the middle probably has its key in several controllers, while a row at either end of the order belongs to fewer. Most controller cells of any row are empty either way, because a key is known to only a few of the 127. That is realistic for a large site, and it is why the read has to cover every column and not only the ones with a level.

Each pass has to begin with a rebuild, otherwise only the very first pass would see the table in its fresh state. That rebuild is already timed by its own benchmark, so I put it between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing has a small overhead of its own, but it falls outside both `QElapsedTimer` phases, and it should be small beside tens of thousands of cell reads. The alternative of rebuilding inside the measured time would mix two costs and bury the smaller one.

The untimed rebuild has a consequence for the registration. The library normally chooses the number of iterations so that the measured time reaches its minimum. If the reads are short and the rebuild is long, it would repeat the long, unmeasured part many times just to collect enough short reads. I therefore fix the count with `Iterations(50)`, which bounds the whole run. Fifty passes give an average that is steady enough for comparing two builds, and the number is easy to raise. The library adds the iteration count to the reported name of this benchmark; the two existing registrations stay as they are.

A benchmark that silently reads nothing would look excellent, so the new one needs a check like the "records lost" test of the file benchmark. `readScreen` returns how many cells gave a non-empty display text. Every row has a key code column, so each read must find at least one text per row. For 50 passes of two reads over 50 rows that makes at least 5,000 texts, and anything below that ends in `SkipWithError("cells empty")`. I do not demand an exact number, because that would tie the benchmark to level names and to how empty cells are shown.

The values themselves also have to survive optimisation. Each result goes into a local `QVariant` that is passed to `benchmark::DoNotOptimize`, so a role whose value is otherwise unused still counts as read. The variable is deliberately not const, since the overload for const references is deprecated in newer versions of the library.

For the existing benchmarks the results should be unaffected. `rebuildRows` still sets up the model with two maps filled by the same statements, still repeats only the rebuild, and still reports "rows". Only the place where its sets are deleted moves, and that lies after the measured loop in both arrangements. The comments at the top of the file and above the generated key texts describe two measurements, so they have to mention the third.

@@ -1,5 +1,6 @@
 // The key holders' table at the sizes of a large site: keys.csv of 50,000 holders saved and
-// loaded again, and the rows rebuilt for 127 controllers holding 2,000 keys each.
+// loaded again, the rows rebuilt for 127 controllers holding 2,000 keys each, and one screen of
+// that table read as a view reads it to paint.
 #include "keytool/app/bmkey.h"
 #include "keytool/app/datakeys.h"
 #include "keytool/app/keycode.h"
@@ -15,11 +16,12 @@
 
 namespace {
 
-// Times the holder table's file round trip and its row rebuild on generated data. Keys are
+// Times the holder table's file round trip, row rebuild and cell reads on generated data. Keys are
 // 16-digit hexadecimal texts made from a running number with a fixed last byte, so 1 becomes
 // 0000000000000111 and different numbers never collide in the ranges used here. The file benchmark
 // fills the model's maps directly, then saves and loads through the same model. The rebuild
-// benchmark gives the model a set of DataKeys per controller and repeats only the rebuild.
+// benchmark gives the model a set of DataKeys per controller and repeats only the rebuild. The
+// paint benchmark has the same controllers and reads one screen twice after each rebuild.
 QByteArray text(quint64 n)
 {
     return QByteArray::number(n << 8 | 0x11, 16).rightJustified(16, '0');
@@ -70,10 +72,20 @@
         state.SkipWithError("records lost");
 }
 
-void rebuildRows(benchmark::State &state)
+// The generated controllers: a description and a set of DataKeys for each of 127 addresses. The
+// map holds plain pointers, so the sets are deleted together with the struct.
+struct ControllerSets
 {
+    ControllerSets();
+    ~ControllerSets() { qDeleteAll(keySets); }
+    Q_DISABLE_COPY(ControllerSets)
+
     QMap<quint8, QString> descriptions;
     QMap<quint8, DataKeys *> keySets;
+};
+
+ControllerSets::ControllerSets()
+{
     for (int c = 1; c <= 127; ++c) {
         KeySetBlock block;
         // Neighbouring controllers share half of their keys.
@@ -95,19 +107,80 @@
         keySets.insert(quint8(c), dk);
         descriptions.insert(quint8(c), QString::number(c));
     }
+}
+
+void rebuildRows(benchmark::State &state)
+{
+    // Declared before the model, which keeps the addresses of both maps.
+    ControllerSets controllers;
     BmKEY model;
-    model.setup(&descriptions, &keySets);
+    model.setup(&controllers.descriptions, &controllers.keySets);
     for (auto _ : state)
         model.rebuildRows();
     state.counters["rows"] = double(model.rowCount());
-    // The map holds plain pointers, so the sets are deleted by hand once the last rebuild and the
-    // row count are done.
-    qDeleteAll(keySets);
+}
+
+// The roles that QStyledItemDelegate asks the model for when it paints a cell.
+constexpr int paintRoles[] = {Qt::FontRole,       Qt::TextAlignmentRole, Qt::ForegroundRole,
+                              Qt::CheckStateRole, Qt::DecorationRole,    Qt::DisplayRole,
+                              Qt::BackgroundRole};
+constexpr int screenRows = 50;
+
+// Reads one screen of rows from `first` on, in every column; returns how many cells show a text.
+qint64 readScreen(const BmKEY &model, int first)
+{
+    qint64 texts = 0;
+    const int columns = model.columnCount();
+    for (int row = first; row < first + screenRows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex index = model.index(row, column);
+            for (const int role : paintRoles) {
+                QVariant value = model.data(index, role);
+                benchmark::DoNotOptimize(value);
+                if (role == Qt::DisplayRole && !value.toString().isEmpty())
+                    ++texts;
+            }
+        }
+    }
+    return texts;
+}
+
+void paintScreen(benchmark::State &state)
+{
+    ControllerSets controllers;
+    BmKEY model;
+    model.setup(&controllers.descriptions, &controllers.keySets);
+    qint64 texts = 0;
+    double firstMs = 0;
+    double againMs = 0;
+    for (auto _ : state) {
+        // A rebuild drops what the model has built for its cells, so every pass starts with one;
+        // its own time is not measured here.
+        state.PauseTiming();
+        model.rebuildRows();
+        state.ResumeTiming();
+        const int first = model.rowCount() / 2;
+        QElapsedTimer timer;
+        timer.start();
+        texts += readScreen(model, first);
+        firstMs += double(timer.nsecsElapsed()) / 1e6;
+        timer.restart();
+        texts += readScreen(model, first);
+        againMs += double(timer.nsecsElapsed()) / 1e6;
+    }
+    state.counters["first ms"] = firstMs / double(state.iterations());
+    state.counters["again ms"] = againMs / double(state.iterations());
+    // Every row shows at least its key code, and each pass reads the screen twice.
+    if (texts < qint64(state.iterations()) * 2 * screenRows)
+        state.SkipWithError("cells empty");
 }
 
 } // namespace
 
 BENCHMARK(keysFileLoadSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(rebuildRows)->Unit(benchmark::kMillisecond);
+// A fixed number of passes: the library would otherwise repeat the unmeasured rebuild until the
+// short reads alone add up to its minimum time.
+BENCHMARK(paintScreen)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 BENCHMARK_MAIN();
